A record built with `debug_struct` and an empty name does not print cleanly. Its text begins with a stray space before the opening brace, and if it has no fields it prints nothing at all, so a log line shows a field name followed by a blank. Records without a type name, such as a JSON-like object, should print as `{ a: 1 }` in the compact form. In the pretty form they should have the brace directly in the value's place. An unnamed record without fields should print as `{}`. Output for named records must stay as it is.

The `Struct` constructor writes the name and nothing else, and `begin_field` then assumes that a name was written. For the first field it writes ` {` and a line break in the pretty form, or ` { ` in the compact form. The leading space separates the brace from the name. With an empty name there is nothing to separate, so the space goes straight into the output.

`finish` makes the same assumption. When `has_fields_` is false it returns at once, which is right for a named record because the bare name already stands for the value. For an unnamed record nothing has been written by then, so the value vanishes from the text. An empty name is a reasonable thing to pass: the `std::pair` overload of `debug_fmt` already calls `debug_tuple("")`, so a caller would probably expect `debug_struct("")` to work as well.

Take a compact record with an empty name and a field `x` of 1. Today its text starts with ` { x: 1`, including the space in front. When that record is itself the field `pos` of a record `Shape`, the text starts with `Shape { pos:  { x: 1`, with two spaces after the colon. With the new code these become `{ x: 1` and `Shape { pos: { x: 1`. If the inner record has no fields, the present code leaves `Shape { pos: ` with no value behind it, whereas the new code gives `Shape { pos: {}`.

The difficulty is that `begin_field` and `finish` have to know whether the record was named. A boolean member would be the usual answer, but it would change the class in the header, and I want to keep this inside the implementation. Instead, the constructor writes the opening brace itself when the name is empty. Until the first field begins, the output then ends either with that brace or with the last character of the name, so the last character of `out_` answers the question. A small helper, `unnamed_record_open`, holds this test and the comment that explains when it is valid.

I also consider leaving the constructor alone and having `begin_field` drop the space whenever the output is empty or ends in a space or an opening bracket. That would depend on what the caller had put into the string beforehand. A record written right after raw text such as `x=` would still get the stray space. Since the constructor writes the brace, the check only looks at something this class wrote itself, and whatever precedes the record does not matter.

For named records the sequence of characters does not change. `begin_field` now writes ` {` and then either a line break or a space, which together give the same text as the single literals do today. The depth still increases once, after the line break and only in the pretty form. Later fields still get `, ` in the compact form and no separator in the pretty form. The one exception would be a name that itself ends in `{`, which would be taken for an open unnamed record; a type name does not end that way, so I accept that and state it in the helper's comment.

In the pretty form the brace goes through `write` like any other text, so an unnamed record at the start of a line should get its indentation before the brace. An unnamed record without fields never raises `depth_`, and `finish` returns before it reaches the decrement, so the depth stays balanced. The closing code for records that have fields needs no change, because the closing brace does not depend on the name.

A test should pin down the unnamed record in both forms, at the top level and as a field of a named record, with one field and with several. It should also check that an unnamed record without fields gives `{}` in both forms, and that a named one without fields still gives its bare name. One more useful case starts from an output string that already ends in `{` and writes a named record after it, because there the helper must look at the name and not at the earlier text.

@@ -5,6 +5,15 @@
 #include "base/quoted.h"
 
 namespace base {
+
+namespace {
+
+// Whether a record that has no fields yet was started without a name. The constructor of
+// Struct then leaves its opening brace as the last character, where a named record has
+// the end of its name (which is never a brace). Valid only until the first field begins.
+bool unnamed_record_open(std::string_view out) { return out.ends_with('{'); }
+
+}  // namespace
 
 void DebugFormatter::write(std::string_view text) {
   if (!pretty_) {
@@ -29,16 +38,24 @@
   }
 }
 
-DebugFormatter::Struct::Struct(DebugFormatter& f, std::string_view name) : f_(f) { f_.write(name); }
+DebugFormatter::Struct::Struct(DebugFormatter& f, std::string_view name) : f_(f) {
+  // Without a name the brace itself begins the value, so it is written at once; see
+  // unnamed_record_open.
+  f_.write(name.empty() ? std::string_view("{") : name);
+}
 
 void DebugFormatter::Struct::begin_field(std::string_view name) {
-  if (f_.pretty_) {
-    if (!has_fields_) {
-      f_.write(" {\n");
+  if (!has_fields_) {
+    // After a name the brace is still to come, set off by a space.
+    if (!unnamed_record_open(f_.out_)) f_.write(" {");
+    if (f_.pretty_) {
+      f_.write("\n");
       ++f_.depth_;
+    } else {
+      f_.write(" ");
     }
-  } else {
-    f_.write(has_fields_ ? ", " : " { ");
+  } else if (!f_.pretty_) {
+    f_.write(", ");
   }
   has_fields_ = true;
   f_.write(name);
@@ -50,7 +67,11 @@
 }
 
 void DebugFormatter::Struct::finish() {
-  if (!has_fields_) return;
+  if (!has_fields_) {
+    // A named record prints as its bare name; an unnamed one as "{}".
+    if (unnamed_record_open(f_.out_)) f_.write("}");
+    return;
+  }
   if (f_.pretty_) {
     --f_.depth_;
     f_.write("}");
